EffectLines and EffectsJson repeat the same small pieces of work by hand. The "(default ...)" wording is put into a sentence in three places, and two of them step back over a full stop that was already written. Comma joining is spelled out in both TripsText and AmountsText, and the JSON for reactions, trips and lines comes from three near-identical loops inside EffectsJson. Give each of these one home, so that a change of wording or layout is made once. The sentences, the changed and warning marks and the JSON must stay exactly as they are.

The repetition that matters most is the default wording, because it is text that players read. The reaction sentences, the trip chances and the trip hold each follow the same pattern: a statement, then the defaults' version in brackets if the two differ, then a full stop. At present each of the three builds this for itself, so nothing but care keeps them alike.

They also do it in two different ways. The reaction loop leaves the full stop off, appends " (default " and the old amounts when line.changed is set, and then appends ".". The trip and hold sentences are built with the full stop already in place, so they call insert at size() - 1 to get in front of it. That works only while the sentence ends in exactly one closing character, and a comment is needed to explain the offset.

The cause is the order of construction, since inserting is needed only because the sentence is finished before the comparison is made. If the statement arrives without its full stop, the ending can be written once, in reading order. I therefore want a helper, ComparedLine, that takes the key, the statement, the modders' wording, whether the line is changed, and the defaults' wording. It sets changed, appends the bracketed default if needed, and closes the sentence.

I considered letting the helper work out changed by comparing two strings, which would save a parameter. The hold rules that out, because it compares tripHoldsSeconds as numbers, and two different durations could probably round to the same text. The trips do not fit either: they compare the named form of TripsText but show the unnamed form after "default". Passing the flag in keeps each comparison where it is and as it is.

Take a reaction whose what is "a cactus at a walk or run", costing 150-225 health against a default of 30-45. Today the loop starts from "A cactus at a walk or run: 150-225 health", appends " (default 30-45 health)" and then the full stop. ComparedLine receives the same statement, true, and "30-45 health", and gives "A cactus at a walk or run: 150-225 health (default 30-45 health)." with changed set. When the amounts match, both versions give the statement and a full stop, with changed left false.

For the hold, suppose the settings give a duration worded "2 min 30 s" and the defaults one worded "5.1 s". The present code writes "After a trip no plant does anything for 2 min 30 s." and then inserts the default before the last character. The new code appends the default first and the full stop after it, and both end as "After a trip no plant does anything for 2 min 30 s (default 5.1 s)." The text is the same, but the new code no longer relies on a position counted from the end.

The warning flags stay outside the helper. The trip sentence is flagged when any rollsThatTrip is 0, and the hold when it lasts 60 seconds or more. Those rules have nothing in common with each other or with the reaction sentences, which set no warning at all. So tripLine and hold remain local variables that take their warning after ComparedLine returns, while the reaction result can go straight into lines.

One small difference is that the defaults' wording for the trips and the hold is now formatted even when nothing differs, because it is passed as an argument. That costs a few short strings per call and has no effect on the result. A callable or an optional parameter would avoid it, but it would make three simple calls harder to read for no gain that a reader of these sentences could notice.

The second repetition is the comma joining. TripsText and the add lambda in AmountsText both contain the same expression, which picks "" or ", " depending on whether the text is still empty. I move that into AppendPart, which both of them call. In AmountsText the three Zero checks follow one pattern as well, so add can take the range and its unit and do the check itself. The order of health, stamina and dead-eye is still fixed by the order of the three calls.

For example, with health 150-225, stamina 0 at both ends and dead-eye 11-18, the present code skips the stamina and gives "150-225 health, 11-18 dead-eye". The new add returns without touching the text for the stamina range, so the next part still gets exactly one comma. If all three ranges are 0, the text stays empty and the fallback to r.fixed or "nothing" applies as before. ChanceText also supplies phrases to the settings notes and checks, and AmountsText is declared in the header beside it, so their signatures and results must not move.

The third repetition is in EffectsJson, where most of the body is three loops that create an array, walk a vector and push an object. The object layouts are what differ, so each gets a small function: ReactionJson, TripJson and LineJson. A short template, ArrayJson, does the walking. What remains in EffectsJson is one statement per array, followed by the facts, so the overall shape of the document can be read at a glance.

The JSON needs some care, because nlohmann::json decides between an object and an array from the shape of a braced list. Every entry is still a list of pairs whose first element is a string, so it still becomes an object. ArrayJson also starts from nlohmann::json::array() and not from a default value, which means that an empty vector still gives [] and not null. The command line and the web preview both return this document, so its keys and value types have to stay exactly the same.

I leave the lingering sentence out of ComparedLine. It sets changed from the tick count but shows no default beside it, so using the helper would add words that players do not see today. Whether it ought to show one is a question of wording and does not belong in a refactor. The new helpers all sit in the unnamed namespace, so the header needs nothing new and callers are unaffected.

A test for this should pin whole sentences and not fragments. For the reactions, the trips and the hold, it should check one record that differs from the defaults and one that does not, with the exact position of the bracket and a single closing full stop. It should also check an amount with a zero part in the middle, and compare the EffectsJson entries field by field with the effects and the EffectLines result they come from. All of these checks would hold under the present code as well, which is what makes them a fair guard for the change.

@@ -24,6 +24,12 @@
 // AmountsText.
 bool Zero(const AmountRange& range) { return range.low == 0 && range.high == 0; }
 
+// Adds one part to a comma-separated text: ", " goes before every part but the first.
+void AppendPart(std::string& text, std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
 std::string Capitalised(std::string text) {
     // Only an ASCII lowercase first letter is raised; any other first character is kept as it is.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -38,21 +44,64 @@
     for (const TripChance& trip : e.trips) {
         // With named, each trip's what follows its chance. Without it there are only the chances,
         // as used inside "(default ...)".
-        text += (text.empty() ? "" : ", ") + ChanceText(trip) + (named ? " " + std::string(trip.what) : "");
+        AppendPart(text, named ? ChanceText(trip) + " " + std::string(trip.what) : ChanceText(trip));
     }
     return text;
+}
+
+// The line for something that is compared with the defaults. The statement comes without its full
+// stop, since a changed line puts the defaults' wording between the two.
+EffectLine ComparedLine(std::string_view key, std::string statement, std::string_view modders, bool changed,
+                        const std::string& before) {
+    EffectLine line{std::string(key), std::move(statement), std::string(modders)};
+    line.changed = changed;
+    if (changed) line.text += " (default " + before + ")";
+    line.text += ".";
+    return line;
+}
+
+// One array entry per item, in the items' order.
+template <class Items, class ToJson>
+nlohmann::json ArrayJson(const Items& items, ToJson toJson) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& item : items) array.push_back(toJson(item));
+    return array;
+}
+
+nlohmann::json ReactionJson(const ReactionEffect& r) {
+    return {{"key", r.key},
+            {"what", r.what},
+            {"modders", r.modders},
+            {"who", r.actor == EffectActor::Character ? "character" : "horse"},
+            {"happens", r.happens},
+            {"health", RangeJson(r.health)},
+            {"stamina", RangeJson(r.stamina)},
+            {"dead_eye", RangeJson(r.deadEye)},
+            {"holds_seconds", r.holdsSeconds},
+            {"fixed", r.fixed}};
+}
+
+nlohmann::json TripJson(const TripChance& t) {
+    return {{"key", t.key}, {"what", t.what}, {"threshold", t.threshold}, {"rolls_that_trip", t.rollsThatTrip}};
+}
+
+nlohmann::json LineJson(const EffectLine& line) {
+    return {{"key", line.key}, {"text", line.text}, {"modders", line.modders}, {"changed", line.changed},
+            {"warning", line.warning}};
 }
 
 }  // namespace
 
 std::string AmountsText(const ReactionEffect& r) {
     std::string text;
-    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    auto add = [&text](const AmountRange& range, std::string_view what) {
+        if (!Zero(range)) AppendPart(text, Part(range, what));
+    };
     // Parts are joined with commas in a fixed order (health, stamina, dead-eye), skipping any that
     // are zero.
-    if (!Zero(r.health)) add(Part(r.health, "health"));
-    if (!Zero(r.stamina)) add(Part(r.stamina, "stamina"));
-    if (!Zero(r.deadEye)) add(Part(r.deadEye, "dead-eye"));
+    add(r.health, "health");
+    add(r.stamina, "stamina");
+    add(r.deadEye, "dead-eye");
     // With no cost at all the reaction's fixed wording stands in, or "nothing" when it has none.
     if (text.empty()) return std::string(r.fixed.empty() ? "nothing" : r.fixed);
     return text;
@@ -69,31 +118,27 @@
         // A reaction the defaults lack, or one that cannot happen under them, is compared as "does
         // not happen".
         const std::string before = was != nullptr && was->happens ? AmountsText(*was) : std::string("does not happen");
-        EffectLine line{std::string(r.key), Capitalised(std::string(r.what)) + ": " + amounts, std::string(r.modders)};
         // Changed compares the worded amounts, so two ranges that are worded the same count as
         // unchanged.
-        line.changed = before != amounts;
-        if (line.changed) line.text += " (default " + before + ")";
-        line.text += ".";
-        lines.push_back(std::move(line));
+        lines.push_back(ComparedLine(r.key, Capitalised(std::string(r.what)) + ": " + amounts, r.modders,
+                                     before != amounts, before));
     }
 
     const std::string trips = TripsText(e, true);
-    EffectLine tripLine{"trip_chances", "The chance a bush trips you, each draw: " + trips + ".",
-                        "per trip roll (1 to 100; whether 100 can come is the game's): upper band A/B/E, C, D; "
-                        "lower band, any group"};
-    tripLine.changed = trips != TripsText(d, true);
-    // Inserting at size - 1 puts the default before the sentence's closing full stop.
-    if (tripLine.changed) tripLine.text.insert(tripLine.text.size() - 1, " (default " + TripsText(d, false) + ")");
+    EffectLine tripLine =
+        ComparedLine("trip_chances", "The chance a bush trips you, each draw: " + trips,
+                     "per trip roll (1 to 100; whether 100 can come is the game's): upper band A/B/E, C, D; "
+                     "lower band, any group",
+                     trips != TripsText(d, true), TripsText(d, false));
     // Any trip chance of 0 % flags the line, since that draw can then never trip.
     for (const TripChance& trip : e.trips) tripLine.warning = tripLine.warning || trip.rollsThatTrip == 0;
     lines.push_back(std::move(tripLine));
 
-    EffectLine hold{"trip_holds", "After a trip no plant does anything for " + DurationText(e.tripHoldsSeconds) + ".",
-                    "the evaluation's 0.1 s wait, then TripCooldown + 1 waits of 1 s (none when negative)"};
     // Here changed compares seconds, not text as the reaction lines do.
-    hold.changed = e.tripHoldsSeconds != d.tripHoldsSeconds;
-    if (hold.changed) hold.text.insert(hold.text.size() - 1, " (default " + DurationText(d.tripHoldsSeconds) + ")");
+    EffectLine hold =
+        ComparedLine("trip_holds", "After a trip no plant does anything for " + DurationText(e.tripHoldsSeconds),
+                     "the evaluation's 0.1 s wait, then TripCooldown + 1 waits of 1 s (none when negative)",
+                     e.tripHoldsSeconds != d.tripHoldsSeconds, DurationText(d.tripHoldsSeconds));
     // A hold of a minute or more is flagged.
     hold.warning = e.tripHoldsSeconds >= 60.0;
     lines.push_back(std::move(hold));
@@ -167,33 +212,11 @@
 }
 
 nlohmann::json EffectsJson(const SettingsEffects& e, const SettingsEffects& d) {
-    nlohmann::json reactions = nlohmann::json::array();
-    for (const ReactionEffect& r : e.reactions) {
-        reactions.push_back({{"key", r.key},
-                             {"what", r.what},
-                             {"modders", r.modders},
-                             {"who", r.actor == EffectActor::Character ? "character" : "horse"},
-                             {"happens", r.happens},
-                             {"health", RangeJson(r.health)},
-                             {"stamina", RangeJson(r.stamina)},
-                             {"dead_eye", RangeJson(r.deadEye)},
-                             {"holds_seconds", r.holdsSeconds},
-                             {"fixed", r.fixed}});
-    }
-    nlohmann::json trips = nlohmann::json::array();
-    for (const TripChance& t : e.trips) {
-        trips.push_back({{"key", t.key},
-                         {"what", t.what},
-                         {"threshold", t.threshold},
-                         {"rolls_that_trip", t.rollsThatTrip}});
-    }
-    nlohmann::json lines = nlohmann::json::array();
+    const nlohmann::json reactions = ArrayJson(e.reactions, ReactionJson);
+    const nlohmann::json trips = ArrayJson(e.trips, TripJson);
     // The lines are worked out again here by EffectLines, so the JSON holds the same text as the
     // sentences.
-    for (const EffectLine& line : EffectLines(e, d)) {
-        lines.push_back({{"key", line.key}, {"text", line.text}, {"modders", line.modders}, {"changed", line.changed},
-                         {"warning", line.warning}});
-    }
+    const nlohmann::json lines = ArrayJson(EffectLines(e, d), LineJson);
     // The facts sit beside the lines, so a reader of the JSON can use the numbers without parsing
     // sentences.
     return {{"reactions", reactions},
